Several positioning tests pass even when the behaviour they cover is wrong. The refusals of `go_to_point` are not checked for an empty body slot until the slots have been cleared. Staying put without the ball is checked in x only, and staying put with an unknown body direction is not checked there at all. The walk-backwards permission is not tried while I stand onside. Clear-of-set-play in play checks x only, and our own free kick is missing. The arrived `fast_attacking` target is checked in x only. Please tighten these cases without dropping any existing check, so that such faults show up.

The weakness is in the tests and not in the behaviours: several cases look at only part of a result, or look at it when the evidence is already gone. In `GoToPointRefusals` the two `GOTO_OFF_FIELD` calls and the `GOTO_CROWDED` call are compared by return value alone. The next call places a command, and `next_cycle()` then starts a new cycle, so the `CMD_NONE` check at the end speaks only for `GOTO_NO_DIRECTION`. A refusal that also left a dash in the body slot could go unnoticed.

The cure is to read the slot right after each refusal, before anything else writes to it. I also want the accepted call in the same test to show a filled slot, because otherwise an empty slot says little. I ask only that it is not `CMD_NONE` there, since a mate stands near the target and the choice between a turn and a dash is not what this test is about.

The stay-put case of `home_position` empties the ball, sets my x to 3 and compares only `h.x`. Suppose the function returned my x but a y of 0: today (3, 0) passes. With my position set to (3, -4) and both coordinates compared, the correct answer is (3, -4), and (3, 0) fails. The value -4 is useful because the defence and attack points have y values of 0 and 10, so no blend between them gives it.

The header of `home_position` promises my own position while either `body_dir` or the ball is unknown, but this test tries only the missing ball. I therefore place the ball at x = 40, which on its own would lead to the attack point, and set `body_dir` to `DIR_ERR`. A version that ignores the lost direction would answer (20, 10) instead of (3, -4). The order matters: the ball goes in while the direction is still known, because the fixture computes matching body-relative values for it.

In `HomePositionLimits` my x is 14 with the offside line at 12, and `backward_ok` is expected to be 1. That also passes if the flag is set whenever the home point is held at the line, wherever I stand. The field's comment says that it means I stand beyond the line. So I move to x = 0, where the home is still 12 but the flag must be 0. Then I go back to x = 14 and expect 1 again. That last step is needed because the kick-off case that follows has to start from a set flag if its expectation of 0 is to mean anything.

The play-on case of `keep_clear_of_set_play` reads only the x of the result. For a home of (15, 3) and a ball at (20, 0), a result of (15, -8) would satisfy an x-only check, while comparing both coordinates rejects it. I keep the existing check for (15, 0) and add the two-coordinate one beside it. The same loop covers `PM_FREE_KICK_L`: the header limits the rule to an opponent set play, and the fixture's default side is the left one, so our own free kick must leave the point alone. The mode goes into the failure message, so a failure names the case.

The arrived `fast_attacking` case checks only `target.x` against 20. In this scene I stand at (20, 10.05), so x cannot tell the attack point from my own position, and a target of (20, 10.05) passes today. Expecting y to be 10 within 1e-9 separates the two. The ball is not in memory here, so there is no pull towards it that could shift y.

I considered a shared helper that compares both coordinates of a `Vector2`, but it would touch many cases that are already complete, and plain `EXPECT_EQ` and `EXPECT_NEAR` lines match the surrounding style. Exact comparison suits the points that must come back untouched, while the `fast_attacking` target keeps the tolerance its x already has. The new expectations rest on the header comments and the scenes themselves, so they should hold for the present behaviours, and running this test file is the remaining confirmation.

@@ -32,11 +32,16 @@
 
 TEST_F(Positioning, GoToPointRefusals)
 {
+    // A refusal places nothing: look at the slot before a later call fills it.
     EXPECT_EQ(go_to_point({201.0, 0.0}, 1.0, 0.5, 1, 0), GOTO_OFF_FIELD);
+    EXPECT_EQ(body().type, CMD_NONE);
     EXPECT_EQ(go_to_point({0.0, -200.5}, 1.0, 0.5, 1, 0), GOTO_OFF_FIELD);
+    EXPECT_EQ(body().type, CMD_NONE);
     add_mate(3, 10.0, 0.5);
     EXPECT_EQ(go_to_point({10.0, 0.0}, 1.0, 0.5, 0, 0), GOTO_CROWDED);
+    EXPECT_EQ(body().type, CMD_NONE);
     EXPECT_EQ(go_to_point({10.0, 0.0}, 1.0, 0.5, 1, 0), GOTO_PLACED);  // unless mates are ignored
+    EXPECT_NE(body().type, CMD_NONE);
     next_cycle();
     world.self.body_dir = DIR_ERR;
     EXPECT_EQ(go_to_point({10.0, 0.0}, 1.0, 0.5, 1, 0), GOTO_NO_DIRECTION);
@@ -167,10 +172,20 @@
     home_position(formation->defence_pos, formation->attack_pos);
     EXPECT_EQ(formation->play_style, 1.0);
 
-    world.field.ball.time = TIME_EMPTY;  // without the ball: stay
+    // Without the ball: stay. No point between (-20, 0) and (20, 10) has my y.
+    world.field.ball.time = TIME_EMPTY;
     world.self.x = 3.0;
+    world.self.y = -4.0;
     Vector2 h = home_position(formation->defence_pos, formation->attack_pos);
     EXPECT_EQ(h.x, 3.0);
+    EXPECT_EQ(h.y, -4.0);
+
+    // Without my body direction: stay too, though the ball alone would give the attack point.
+    place_ball(40.0, 0.0);
+    world.self.body_dir = DIR_ERR;
+    h = home_position(formation->defence_pos, formation->attack_pos);
+    EXPECT_EQ(h.x, 3.0);
+    EXPECT_EQ(h.y, -4.0);
 }
 
 TEST_F(Positioning, HomePositionLimits)
@@ -181,6 +196,15 @@
     world.self.x = 14.0;
     Vector2 h = home_position(formation->defence_pos, formation->attack_pos);
     EXPECT_NEAR(h.x, 12.0, 1e-9);
+    EXPECT_EQ(positioning_state.backward_ok, 1);
+
+    // The home is held at the line all the same when I am onside, but without the permission.
+    world.self.x = 0.0;
+    h = home_position(formation->defence_pos, formation->attack_pos);
+    EXPECT_NEAR(h.x, 12.0, 1e-9);
+    EXPECT_EQ(positioning_state.backward_ok, 0);
+    world.self.x = 14.0;  // beyond the line again: the next case has a permission to clear
+    home_position(formation->defence_pos, formation->attack_pos);
     EXPECT_EQ(positioning_state.backward_ok, 1);
 
     formation->offside_limit = 0;
@@ -218,6 +242,13 @@
     world.field.play_mode = PM_PLAY_ON;
     world.decision.setplay_ball = {20, 0};
     EXPECT_EQ(keep_clear_of_set_play({15, 0}).x, 15.0);
+    // In play and at our own free kick the position stays in both coordinates.
+    for (int mode : {PM_PLAY_ON, PM_FREE_KICK_L}) {
+        world.field.play_mode = mode;
+        Vector2 r = keep_clear_of_set_play({15, 3});
+        EXPECT_EQ(r.x, 15.0) << mode;
+        EXPECT_EQ(r.y, 3.0) << mode;
+    }
 }
 
 TEST_F(Positioning, DefenceAdjust)
@@ -307,6 +338,7 @@
     fast_attacking();
     EXPECT_EQ(world.decision.redecide, 1);
     EXPECT_NEAR(positioning_state.target.x, 20.0, 1e-9);
+    EXPECT_NEAR(positioning_state.target.y, 10.0, 1e-9);  // the attack point, not my own 10.05
     EXPECT_NEAR(positioning_state.speed, server_params.player_speed_max, 1e-9);
 }
 
